DrawKey handles only one-line labels properly. A label containing a line break is measured as if it were one long line, and its type size is chosen for the full height of the key face. Two lines can therefore be taller than the space they share, and neither line gets a size that suits it. Labels with line breaks should appear as centred rows that share the face height, in type sized to the rows. If the key has a lamp, rows beside it should make room for it. One-line labels must look exactly as they do now.

DrawKey takes the face rectangle, trims it to a room for the label, asks LabelFont for a font, and draws the label twice with Qt::AlignCenter: a pale copy first, then the blue text on top. Nothing stops a caller from passing a label that contains '\n'. QPainter::drawText honours the break, because Qt::TextSingleLine is not among the flags, so such a label does come out as two lines. The font, however, was chosen without knowing that.

LabelFont goes wrong in two ways for such a label. Its fits lambda calls QFontMetrics::horizontalAdvance on the whole string, and that function treats a newline as an ordinary character, so the two lines are measured end to end. Its largest size comes from the full height of the room, as if one line had all of it. The first mistake makes the type smaller than the width requires, and the second makes it larger than the height allows. Which one dominates depends on the words.

Take a raised key of 80 by 30 with no lamp. The bevel is 2, the face is 74 by 24, and the room is 64 by 22 with its corner at (8, 4). For "ON\nUP", largest is min(17, 23), which is 17, and the short joined string probably fits in the plain face at 16 or 17 pixels. Even at 14 pixels, the smallest plain size tried, two lines need at least 28 pixels of height, and the room has 22. With the present flags, drawText clips whatever falls outside the rectangle.

I want the label turned into rows before any font is chosen. Each row carries its own text and its own rectangle, and both the font search and the drawing work from that list. On the same key, the two rows are 11 pixels high, at y 4 and y 15. The largest size becomes 11, and "ON" and "UP" are each measured alone against 64 pixels, so the plain face at 11 pixels should be accepted. If the height does not divide evenly, half of the remainder, rounded down, goes above the rows and the rest stays below.

One-line labels need to keep their exact appearance, since every key drawn today probably has one. The program passes labels such as "edit" on a 298 by 16 key and an empty QString for the step key. A label without a break therefore becomes a single row with the whole room, and for that row I keep the old limit of room height plus one and the old floor of 14 pixels for the plain face. For "edit" the room is 10 pixels high, so the limit is still 11 and the search still goes straight to the condensed face. The empty label still skips the whole block.

Stacked rows need slightly different limits. The allowance of one extra pixel is harmless when there is only one line, but with two rows it would push descenders towards the letters below, so a stacked row is limited to its own height. The floor for the plain face also has to move. With 11-pixel rows, a fixed floor of 14 would rule out the plain face even for a two-letter word. I let the plain face be tried at the row's largest size when that is below 14, and the condensed face takes over after that.

Very low rows need a lower bound. With many lines on a short key, the row height could fall below 7, and then neither loop in LabelFont would set a usable pixel size. Clamping the stacked limit between 7 and 17 means the search always sets one. Rows that low will crowd each other, but that is a predictable outcome for a label with too many lines.

The lamp matters more once labels are stacked. On an 80-pixel key its centre is at (69.5, 9.5), and with the rim it covers x from 65 to 74 and y from 5 to 14. The top row of the example runs from y 4 to 15 and reaches x 72, so a wide word there would run under the lamp. I narrow a stacked row that meets the lamp by the same amount on both sides, which keeps it centred on the key. Here the amount is 9 pixels, so the top row spans x 17 to 63 and is 46 wide. The second row starts at y 15, below the lamp, and keeps its 64.

Stopping 2 pixels short of the lamp is deliberate. On a sunken key the label moves by 2 pixels and the lamp by only 1, and the pale copy sits one pixel further right. Those movements use up exactly the 2 pixels, so a row that fits its rectangle still does not reach the rim. A single-line label stays as wide as before even with a lamp, because narrowing it would change keys that exist.

Two details of the drawing change with rows. A font's full height is larger than its pixel size, so clipping to an 11-pixel row could cut descenders, and stacked rows therefore need Qt::TextDontClip. The cost is that a word too wide even for the condensed face at 7 pixels spills past its row instead of being cut. I also draw all the pale copies before any blue text, so that one row's highlight cannot tint the letters of the row above.

I considered breaking long labels at spaces automatically. That would change any existing label that currently shrinks to a small condensed size, and the caller knows better where a key's wording should split. I also considered keeping one drawText call for the whole label and fixing only the font choice. In that case the font's own line spacing would set the distance between rows, and the top row could not be narrowed for the lamp by itself. An explicit '\n' with separate rows avoids both problems and leaves DrawKey's signature alone.

A test should compare keys with one-line labels, raised and sunken, with and without a lamp, against images captured beforehand, and expect identical pixels on the same platform and fonts. For a stacked label it should find blue text in both halves of the face. With a wide top line that still fits, such as a five-letter word on an 80 by 30 key, it should check that the lamp's pixels equal those of the same key without a label. A blank line, as in "A\n\nB", should keep its empty row, because the split preserves empty parts.

@@ -1,12 +1,14 @@
 /*
  * Paints the panel's khaki keys: a rounded dark outline, a two-tone bevel, a shaded face, and then
- * a label, an arrow or a lamp on top.
+ * a label of one or more rows, an arrow or a lamp on top.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/panel_art.h"
 
@@ -50,18 +52,56 @@
   return face;
 }
 
-// The largest label that fits: the plain face first, the condensed one for
+// One line of a label and the part of the key it is centred in.
+struct LabelRow {
+  QString text;
+  QRect room;
+};
+
+// Splits the label at its line breaks into rows of equal height. A label of one line keeps the
+// whole room; a stacked row that meets the lamp is narrowed at both sides, so it stays centred.
+std::vector<LabelRow> LabelRows(const QString& label, QRect room, QRect lamp) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count == 1) return {LabelRow{label, room}};
+
+  const int height = room.height() / count;
+  // Half of what the division leaves over goes above the rows.
+  int top = room.top() + (room.height() - count * height) / 2;
+  std::vector<LabelRow> rows;
+  for (const QString& line : lines) {
+    QRect row(room.left(), top, room.width(), height);
+    if (row.intersects(lamp)) {
+      const int cut = row.right() + 1 - lamp.left();
+      row.adjust(cut, 0, -cut, 0);
+    }
+    rows.push_back(LabelRow{line, row});
+    top += height;
+  }
+  return rows;
+}
+
+// The largest type in which all rows fit: the plain face first, the condensed one for
 // long words rather than a small plain one.
-QFont LabelFont(const QString& label, QRect room) {
+QFont LabelFont(const std::vector<LabelRow>& rows) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setItalic(true);
-  // At most 17 pixels, and no more than one above the room's height.
-  const int largest = std::min(17, room.height() + 1);
-  const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(label) <= room.width(); };
-  // The plain face is tried only down to 14 pixels; below that the condensed face is tried from
-  // the largest size down to 7.
-  for (int pixels = largest; pixels >= 14; --pixels) {
+  const bool stacked = rows.size() > 1;
+  const int height = rows.front().room.height();
+  // At most 17 pixels. A single row may go one above its height; stacked rows may not, or they
+  // would touch, but they never start below 7.
+  const int largest = stacked ? std::clamp(height, 7, 17) : std::min(17, height + 1);
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return std::all_of(rows.begin(), rows.end(), [&](const LabelRow& row) {
+      return metrics.horizontalAdvance(row.text) <= row.room.width();
+    });
+  };
+  // The plain face is tried only down to 14 pixels, or just at the largest size when stacked rows
+  // are lower than that; then the condensed face is tried from the largest size down to 7.
+  const int plain_floor = stacked ? std::min(14, largest) : 14;
+  for (int pixels = largest; pixels >= plain_floor; --pixels) {
     font.setPixelSize(pixels);
     if (fits()) return font;
   }
@@ -106,6 +146,7 @@
 
 }  // namespace
 
+// Each '\n' in the label starts a new row; the rows share the height of the face.
 QPixmap DrawKey(QSize size, const QString& label, CKeyPress press, CKeyDot dot) {
   QPixmap pixmap(size);
   pixmap.fill(kNavy);
@@ -116,14 +157,24 @@
   if (!label.isEmpty()) {
     // The label keeps 5 pixels clear at each side and 1 at top and bottom of the face.
     const QRect room = face.adjusted(5, 1, -5, -1);
-    painter.setFont(LabelFont(label, room));
+    // The raised lamp with its rim, and 2 pixels more at its left for the shift of a sunken label.
+    const QRect lamp =
+        dot == CKeyDot::kNone ? QRect() : QRect(size.width() - 17, 5, 11, 9);
+    const std::vector<LabelRow> rows = LabelRows(label, room, lamp);
+    painter.setFont(LabelFont(rows));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRect text = room.translated(shift, shift);
+    // Stacked rows are lower than the font's full height, so clipping would cut descenders.
+    int flags = Qt::AlignCenter;
+    if (rows.size() > 1) flags |= Qt::TextDontClip;
     // A translucent copy one pixel down and right, under the blue text, makes it look engraved.
     painter.setPen(QColor(255, 255, 235, 150));
-    painter.drawText(text.translated(1, 1), Qt::AlignCenter, label);
+    for (const LabelRow& row : rows) {
+      painter.drawText(row.room.translated(shift + 1, shift + 1), flags, row.text);
+    }
     painter.setPen(kLabelBlue);
-    painter.drawText(text, Qt::AlignCenter, label);
+    for (const LabelRow& row : rows) {
+      painter.drawText(row.room.translated(shift, shift), flags, row.text);
+    }
   }
   if (dot != CKeyDot::kNone) {
     // On an 80-pixel key the lamp centre is at (69.5, 9.5), or (70.5, 10.5) sunken.
